The write-ahead log test checks that a burst of writes keeps the SQLite log under 1 MiB when the server has a 256 KiB limit. Only a comment claims that the burst would otherwise go far past that size. If the burst were too small, or the configured limit were ignored, the test could still pass. We want the suite to show that the same burst does exceed 1 MiB when the server is given a much wider limit. The stored result should also be verified for every writing client, not just one, so that lost writes are noticed.

The present test starts one server with walLimitBytes set to kLimit, which is 256 << 10, or 262144 bytes. It lets eight clients write 150 values each and then compares the largest log size seen with 4 * kLimit, or 1048576 bytes. A second check requires that size to be above zero, which shows that the log file was found. Neither check shows that the burst puts any pressure on the limit.

That pressure is asserted only in comments, chiefly the one above kLimit, which says that the burst is about 9.4 MiB and that a log that was never checkpointed would go far past 1 MiB. The arithmetic is right, since 8 times 150 times 8192 is 9830400 bytes. However, nothing fails if it stops being true. Someone could lower kWritesEach to speed up the test, and the upper bound would then hold whether or not the server checkpoints at all.

There is a related gap. The bound would also hold if the server ignored walLimitBytes and used a small size of its own. Suppose it always checkpointed at roughly 300 KiB. Today the largest size is then about 300 KiB, which is below 1048576 and above zero, so the test passes although the option has no effect. With a control run at 64 MiB, the largest size is still about 300 KiB, and the expectation that it exceeds 1048576 fails.

The control has to be the same burst with one thing changed, namely the limit. I therefore turn the body of the test into a function, largestLogOfBurst, which takes the limit, starts its own server and returns the largest log size. Two tests call it, one with kLimit and one with 64 << 20. Copying the whole body into a second test would be the alternative, but the two bursts could then drift apart, and the control would no longer say anything about the bounded case. Running both limits inside one test would also work, but separate names make it clearer which claim broke.

The client and write counts, the limit and the bound become constants at namespace scope, because the function and both tests depend on them. The bound gets the name kBound and keeps the value 4 * kLimit. Sharing it matters, because the control is only meaningful if it exceeds exactly the size that the first test forbids. The options lambda now has to capture limitBytes, since the value is a parameter and no longer a constant.

For the wide limit I take 64 MiB, which is also the default of walLimitBytes in BackendServerOptions. The values alone come to about 9.4 MiB, so the log should pass 1 MiB long before that limit plays a part. I compare only with kBound and do not demand the full 9.4 MiB. SQLite may probably still checkpoint on its own at some size of a few MiB, and a sampled file size need not catch the final state, so a tighter lower bound would test details that this suite does not own.

The check on the stored data has a gap of its own. It reads back players[3] alone, although all eight clients write at once and their writes are probably grouped into shared commits. Suppose the last write of client 5 is answered with 200 but is not kept. The failure count stays 0, client 3 still has DataVersion 150, and the test passes. When the loop covers all the clients, client 5 shows DataVersion 149 instead of 150, and the message names that writer. The expected k9 value is the same for each client, because the last index is 149 for all of them, which gives the letter t.

These data checks belong in the shared function, so they hold for both limits. That is useful in itself, because checkpointing must not change what a client reads back, whether it happens often or hardly at all. They use EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not. The skip for PostgreSQL has to stay in each test body, because GTEST_SKIP returns from the function it stands in, and both tests are about SQLite's own log file.

What the tests pin down is then a pair of statements about one workload: under the small limit the log stays at or below kBound, and under the wide limit it goes above it. The check that the size is above zero stays in the first test, while the control implies it. The cost is a second server and a second burst in the SQLite pass, which I accept because the upper bound proves little without it.

@@ -1,4 +1,4 @@
-// The SQLite write-ahead log stays bounded under a burst of writes from many clients.
+// The SQLite write-ahead log follows its configured limit under a burst of writes from many clients.
 
 #include "tests/server/PostgresCluster.h"
 #include "tests/server/TestServer.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -15,19 +16,24 @@
 
 using nlohmann::json;
 
-TEST(WriteAheadLog, ABurstOfWritesKeepsTheLogUnderItsBound) {
-    if (testingPostgres()) GTEST_SKIP() << "SQLite's own log; PostgreSQL bounds its WAL itself";
-    // 256 KiB. The burst is 8 clients times 150 writes of 8 KiB, about 9.4 MiB, so a log that was
-    // never checkpointed would go far past the 1 MiB checked below.
-    constexpr std::int64_t kLimit = 256 << 10;
+// The burst is 8 clients times 150 writes of 8 KiB, about 9.4 MiB.
+constexpr int kClients = 8;
+constexpr int kWritesEach = 150;
+constexpr std::int64_t kLimit = 256 << 10;
+// The limit plus one group commit of every client's write (each a few pages): 1 MiB.
+constexpr std::uintmax_t kBound = 4 * kLimit;
+
+// Runs the burst against a new server whose log limit is `limitBytes`, checks that every client's
+// writes were kept, and returns the largest size seen of the log file.
+std::uintmax_t largestLogOfBurst(std::int64_t limitBytes) {
     TestServer server(
         [](json& title) {
             title["RateLimit"] = {{"RequestsPerSecond", 0}};
         },
-        {}, [](backend::BackendServerOptions& options) { options.walLimitBytes = kLimit; });
+        {}, [limitBytes](backend::BackendServerOptions& options) {
+            options.walLimitBytes = limitBytes;
+        });
     const std::string wal = server.dir().file("backend.db-wal");
-    constexpr int kClients = 8;
-    constexpr int kWritesEach = 150;
     std::vector<Player> players;
     for (int i = 0; i < kClients; ++i)
         players.push_back(server.registerPlayer("writer" + std::to_string(i)));
@@ -65,16 +71,32 @@
     watcher.join();
 
     EXPECT_EQ(failures, 0);
-    // The limit plus one group commit of every client's write (each a few pages).
-    EXPECT_LE(largest, static_cast<std::uintmax_t>(4 * kLimit)) << "largest log " << largest;
+    // The last write has i = 149, which gives key k9 (149 % 10 = 9) and the letter t (149 % 26 =
+    // 19).
+    const std::string last(8192, static_cast<char>('a' + 149 % 26));
+    for (int c = 0; c < kClients; ++c) {
+        const json data = server.call("GetUserData", json::object(), players[c]).data();
+        EXPECT_EQ(data["DataVersion"], kWritesEach) << "writer " << c;
+        EXPECT_EQ(data["Data"]["k9"]["Value"], last) << "writer " << c;
+    }
+    return largest;
+}
+
+TEST(WriteAheadLog, ABurstOfWritesKeepsTheLogUnderItsBound) {
+    if (testingPostgres()) GTEST_SKIP() << "SQLite's own log; PostgreSQL bounds its WAL itself";
+    const std::uintmax_t largest = largestLogOfBurst(kLimit);
+    EXPECT_LE(largest, kBound) << "largest log " << largest;
     // Shows that the watcher did find the log; with a wrong path the upper bound would hold
     // trivially.
     EXPECT_GT(largest, 0u);
-    const json data = server.call("GetUserData", json::object(), players[3]).data();
-    EXPECT_EQ(data["DataVersion"], kWritesEach);
-    // The last write has i = 149, which gives key k9 (149 % 10 = 9) and the letter t (149 % 26 =
-    // 19).
-    EXPECT_EQ(data["Data"]["k9"]["Value"], std::string(8192, static_cast<char>('a' + 149 % 26)));
+}
+
+// The control of the test above: the burst is large enough to pass the bound, so it is the small
+// limit that keeps the log under it.
+TEST(WriteAheadLog, TheSameBurstPassesThatBoundUnderAWideLimit) {
+    if (testingPostgres()) GTEST_SKIP() << "SQLite's own log; PostgreSQL bounds its WAL itself";
+    // 64 MiB, far more than the values of the whole burst.
+    EXPECT_GT(largestLogOfBurst(64 << 20), kBound);
 }
 
 }  // namespace
